Socket error translation loses or misreports several failures. A look-up that fails because of its address family, socket type, flags, service or an overflowing result buffer is always reported as 11003. One that fails with EAI_SYSTEM and a saved errno of 0 is reported as 0, which reads as success. EUSERS, EDQUOT, ESTALE and EREMOTE come back as raw errno values although Windows Sockets numbers them, and so do ENONET and EPROTO, which have close equivalents. Report a fitting Windows Sockets number in each of these cases, so that callers can compare against it. Other codes keep their present results.

SocketErrorFromLookup distinguishes few causes today. EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM have their own cases, a group of codes returns kSocketErrorHostNotFound, and everything else reaches the default, which returns kSocketErrorNoRecovery. EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_SERVICE and EAI_OVERFLOW all end there. A caller that sees 11003 therefore cannot tell a name server that failed for good from a request that was wrong in itself.

The EAI_SYSTEM case has a different problem. It passes saved_errno straight to SocketErrorFromErrno, whose default returns its argument, and the comment there says that 0 stays 0. With EAI_SYSTEM and a saved errno of 0, the failed look-up is therefore translated to 0. The stack stores this result with SetLastSocketError, so the thread's last error would be 0 after a call that did fail. I want kSocketErrorNoRecovery here: it says that the look-up failed and claims no cause that we do not know.

I put this check into SocketErrorFromLookup and leave SocketErrorFromErrno returning 0 for 0. In the errno function, 0 legitimately means that there is no error, and a caller may rely on that. Only in the look-up function do we already know that something failed. A lookup_error of 0 still ends in the default, so the rule that the function is called only after a failure stays as it is.

For the request errors, stack.h already has most of the numbers. EAI_FAMILY becomes kSocketErrorAddressFamilyNotSupported, EAI_SOCKTYPE becomes kSocketErrorSocketTypeNotSupported and EAI_BADFLAGS becomes kSocketErrorInvalidArgument. These are the same pairs that Windows itself uses for its getaddrinfo codes. EAI_SERVICE corresponds to 10109 there, for which stack.h has no name. EAI_OVERFLOW has no Windows twin. It means that a result did not fit the buffer supplied to getnameinfo, so kSocketErrorNameTooLong is the closest description. I guard that case with #ifdef, because not every C library has to define the code.

On the errno side, the cases stop at ENOTEMPTY, which is 10066, but the Windows numbering continues. EUSERS, EDQUOT, ESTALE and EREMOTE correspond to 10068, 10069, 10070 and 10071. At present they fall into the default and come back as errno values, which contradicts the purpose of the function. ESTALE is the most plausible of them in practice, because TransmitWholeFile reads from a file descriptor and that file may be on a network file system.

ENONET and EPROTO have no Windows namesake, yet Linux documents both as errors that accept can pass on from the network. ENONET says that the machine is not on the network, so it belongs with ENETDOWN. EPROTO from accept usually means that the connection broke before it was handed over, which is what ECONNABORTED expresses, so the two can share 10053. Like the optional look-up codes, ENONET needs a guard, since it is specific to Linux. I do not go further and map ENOENT or general file errors: no socket number describes them honestly, and the interface promises to pass on values without a counterpart.

Two examples show the difference. On Linux on the usual architectures, ESTALE is 116, and SocketErrorFromErrno(ESTALE) returns 116 today; with its own case it returns 10070. SocketErrorFromLookup(EAI_FAMILY, 0) returns 11003 today and will return 10047. By contrast, SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED) returns 10061 both before and after, because the new condition applies only when saved_errno is 0.

The five numbers without a name in stack.h get constants in an unnamed namespace beside the switches. Declaring them in the header would make them available to callers, but nothing outside the translation needs them yet, and bare numbers in the switch would break with its style. The table behind ErrorText probably has to be checked for these five numbers. If one is absent, its text is empty, which the interface already describes for an unknown number, so the message is no worse than with a raw errno value. The comments on EAI_SYSTEM and on both defaults also have to describe the new behaviour.

A test should pin down each new pair, especially EAI_SYSTEM with 0 giving 11003, next to SocketErrorFromErrno(0) still giving 0. EAI_FAIL should be checked as still giving 11003, and ENOENT as still coming back unchanged, so that nobody later widens the mapping by accident. The tests for EAI_OVERFLOW and ENONET need the same guards as the code. Any caller that compares a look-up failure with 11003 would have to be checked as well, because five causes no longer arrive under that number.

@@ -1,8 +1,12 @@
 /*
  * Two switches turn C library error codes into Windows Sockets numbers. SocketErrorFromLookup
  * handles the result of a name look-up and hands over to SocketErrorFromErrno for EAI_SYSTEM
- * alone, where the real cause is in errno. Neither function reads errno itself, so the caller must
- * save it before another library call can overwrite it.
+ * alone, where the real cause is in errno; if the saved errno is 0, the look-up still counts as
+ * failed. Neither function reads errno itself, so the caller must save it before another library
+ * call can overwrite it.
+ *
+ * A code that Windows Sockets has too gets that number. A few codes without a namesake there get
+ * the number of the nearest failure.
  */
 #include "stack/posix_errors.h"
 
@@ -11,6 +15,17 @@
 #include <cerrno>
 
 #include "stack/stack.h"
+
+namespace {
+
+// Windows Sockets numbers for which stack.h has no name.
+constexpr int kSocketErrorTooManyUsers = 10068;
+constexpr int kSocketErrorQuotaExceeded = 10069;
+constexpr int kSocketErrorStaleHandle = 10070;
+constexpr int kSocketErrorRemoteItem = 10071;
+constexpr int kSocketErrorTypeNotFound = 10109;  // a service unknown for the socket type
+
+}  // namespace
 
 int SocketErrorFromErrno(int error) {
   switch (error) {
@@ -39,10 +54,17 @@
     case EAFNOSUPPORT: return kSocketErrorAddressFamilyNotSupported;
     case EADDRINUSE: return kSocketErrorAddressInUse;
     case EADDRNOTAVAIL: return kSocketErrorAddressNotAvailable;
-    case ENETDOWN: return kSocketErrorNetworkDown;
+    // ENONET (the machine is not on the network) exists on Linux only.
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return kSocketErrorNetworkDown;
     case ENETUNREACH: return kSocketErrorNetworkUnreachable;
     case ENETRESET: return kSocketErrorNetworkReset;
-    case ECONNABORTED: return kSocketErrorConnectionAborted;
+    // accept may give EPROTO for a connection that broke before it was handed over.
+    case ECONNABORTED:
+    case EPROTO: return kSocketErrorConnectionAborted;
     case ECONNRESET: return kSocketErrorConnectionReset;
     case ENOBUFS:
     case ENOMEM: return kSocketErrorNoBufferSpace;
@@ -58,7 +80,12 @@
     case EHOSTDOWN: return kSocketErrorHostDown;
     case EHOSTUNREACH: return kSocketErrorHostUnreachable;
     case ENOTEMPTY: return kSocketErrorNotEmpty;
-    // Also taken for 0, which stays 0.
+    case EUSERS: return kSocketErrorTooManyUsers;
+    case EDQUOT: return kSocketErrorQuotaExceeded;
+    case ESTALE: return kSocketErrorStaleHandle;
+    case EREMOTE: return kSocketErrorRemoteItem;
+    // ENOENT and other codes without a case keep their errno value. Also taken for 0, which
+    // stays 0.
     default: return error;
   }
 }
@@ -77,10 +104,22 @@
       return kSocketErrorHostNotFound;
     case EAI_AGAIN: return kSocketErrorTryAgain;
     case EAI_MEMORY: return kSocketErrorNoBufferSpace;
+    // The next four mean that the request was wrong, whatever the name server would have said.
+    case EAI_FAMILY: return kSocketErrorAddressFamilyNotSupported;
+    case EAI_SOCKTYPE: return kSocketErrorSocketTypeNotSupported;
+    case EAI_BADFLAGS: return kSocketErrorInvalidArgument;
+    case EAI_SERVICE: return kSocketErrorTypeNotFound;
+#ifdef EAI_OVERFLOW
+    // The name found by getnameinfo did not fit the caller's buffer.
+    case EAI_OVERFLOW: return kSocketErrorNameTooLong;
+#endif
     // With ECONNREFUSED saved this gives 10061; an errno without a case above comes back
-    // unchanged.
-    case EAI_SYSTEM: return SocketErrorFromErrno(saved_errno);
-    // A lookup_error of 0 would end here as well, so call this only after a failure.
+    // unchanged. A saved 0 names no cause, and returning it would look like success.
+    case EAI_SYSTEM:
+      if (saved_errno == 0) return kSocketErrorNoRecovery;
+      return SocketErrorFromErrno(saved_errno);
+    // EAI_FAIL and any code without a case. A lookup_error of 0 would end here as well, so call
+    // this only after a failure.
     default: return kSocketErrorNoRecovery;
   }
 }
